Starting a walk again while its previous one is still listing is meant to abandon the earlier walk and let nothing of it report any more, but no test here covers that. A stale outcome could mix another folder tree into the orphan check's results unnoticed. Please cover such a restart: the earlier listing is told to stop, and just the second walk's folders and a single finish arrive.

`RemoteTreeWalk::start` promises that a walk still running is abandoned and that nothing of it reports any more. The private members suggest a generation number that drops old outcomes and an abandon flag for each walk. None of the tests here calls `start` a second time on the same object, so a mistake in either mechanism would pass. The test for a walk that goes away is related, but it destroys the object, which also removes the receiver of any late outcome. After a restart the receiver is still alive, so the old outcome has to be rejected deliberately.

I use a scripted exchange because the order of events matters and a real server would make it a matter of luck. The walk starts on directory "first", whose listing stays in the exchange until its abandon flag is set. Only when that exchange is known to have begun does the test call `start` again with directory "second". I do not hold the first listing at a `ListingGate` that the test opens after the second `start`: that would not show that the flag is set, and it would stall if `start` waited for its old threads. Polling the flag covers both points.

The flag is a plain atomic with no notification, so a small helper, `waitForAbandon`, checks it every 5 milliseconds and returns whether it was set. It gives up after 10 seconds, which is shorter than the 60-second bound in `waitUntil`. If the flag is never set, the first exchange therefore still ends, the second walk can go on, and the failure appears at the check on `firstAbandoned` rather than as a general time-out. The helper sleeps through `std::this_thread`, so `<thread>` is needed.

The first exchange deliberately returns success with a folder "old" after it is abandoned, as a server might answer just too late. The second walk's exchanges wait on the gate `firstEnded` until the first one is about to return. The second walk then still has to list its root and the folder "new" before it finishes, so a stale outcome will probably reach the owning thread in time to be recorded. That ordering is not a strict guarantee, but a missed race can only hide a fault and cannot fail a correct walk.

With the promised behaviour, `listed.keys()` is "" and "new", `failed` is empty and `finished` is 1. If the old success got through, it would probably queue "old" and add that key. If it got through as a failure, because the listing had been abandoned, `failed` would hold the key "". Both maps need checking for that reason, and the finish count catches an abandoned walk that still announces its end. The atomics and the gate are declared before the walk, so they outlive its worker threads even when an assertion leaves the test early.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -100,6 +101,17 @@
     // Never set back, so listings started after the release pass straight through.
     bool m_released = false;
 };
+
+// Holds a scripted listing until its walk abandons it and answers whether that happened. It gives
+// up well before waitUntil does, so a flag never set fails its own check, not the wait.
+bool waitForAbandon(const std::atomic<bool>* abandon)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!*abandon && timer.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return *abandon;
+}
 
 class RemoteTreeWalkOnServer : public testing::Test {
 protected:
@@ -297,6 +309,43 @@
     }
 }
 
+// Started again while a listing runs, a walk tells that listing to stop and drops its late outcome;
+// only the second start's folders and one finish are reported.
+TEST(RemoteTreeWalk, StartsAgainWithoutTheAbandonedWalk)
+{
+    ListingGate firstEnded;
+    std::atomic<bool> firstStarted = false;
+    std::atomic<bool> firstAbandoned = false;
+    RemoteTreeWalk walk;
+    walk.setExchange([&](const FtpEndpoint& endpoint, const std::atomic<bool>* abandon) {
+        if (endpoint.directory == u"first") {
+            firstStarted = true;
+            firstAbandoned = waitForAbandon(abandon);
+            firstEnded.release();
+            // A success, so that a walk which took it would go on to list "old".
+            return scripted(0, folderLines({ "old" }));
+        }
+        // The second walk is still busy when the first one's outcome comes in.
+        firstEnded.waitForRelease();
+        return scripted(0, endpoint.directory == u"second" ? folderLines({ "new" }) : QByteArray());
+    });
+    WalkRecord record(walk);
+    RemoteTreeWalk::Options walkOptions;
+    walkOptions.root.server = QStringLiteral("ftp.example.test");
+    walkOptions.root.directory = QStringLiteral("first");
+    walk.start(walkOptions);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return firstStarted.load(); }));
+
+    walkOptions.root.directory = QStringLiteral("second");
+    walk.start(walkOptions);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return record.finished > 0; }));
+    EXPECT_TRUE(firstAbandoned);
+    const QStringList secondFolders { "", "new" };
+    EXPECT_EQ(record.listed.keys(), secondFolders);
+    EXPECT_TRUE(record.failed.isEmpty());
+    EXPECT_EQ(record.finished, 1);
+}
+
 // A walk that goes away stops its listings at once, also one waiting for a server that never
 // answers, instead of holding its owner for the exchange's whole time-out.
 TEST(RemoteTreeWalk, StopsItsListingsWhenItGoes)
